The grant tests ask `find_grant` for a record only once, as a granted call, so the case where it must return no record goes untested. `check_acl` is tried on a handful of the 114 listed commands, and a command that is listed but refused could go unnoticed. A refused row that is wrongly granted also ends the whole table.

Please hold both lookups to every row, and to every listed command, from both windows and from callers outside the grant. Add near-miss command names and more foreign origins for the panel. One bad row must not hide later rows.

The table test builds a caller from `window` and `origin`, passes it with `command` to `check_acl`, and compares the outcome with `granted`. `find_grant` takes the same caller and command, but the table never asks it. Its one call here is the lookup of `http:fetch_send` from the panel, which expects a record whose `scope_ref` is 3. That is a granted call, so nothing tests that `find_grant` returns nullptr when it should.

The header states that promise clearly. `find_grant` returns nullptr when the command is not granted, or not to this window or origin, and `check_acl` returns the refusal text in the same situations. The two functions should therefore agree on every input. `check_acl` is probably built on `find_grant`, but a test should not depend on that. If one of them changes on its own, the table should show the disagreement.

The second gap is between the list and the lookup. The file's opening comment says that the list must hold 114 distinct commands, but presence on the list does not prove that a call gets through. If the lookup ever relied on a sorted table and somebody appended a record in the wrong place, the list would still contain that record while `find_grant` missed it. Only the few commands named in the table or in the single lookup would reveal this. I want to ask for each listed command by name.

There is also a flaw in how the table fails. In the refused branch, the comment claims that `ASSERT_FALSE` stops the row. It actually returns from the test function, because the loop body is written directly inside the test. Suppose the `window:close` row were wrongly granted: the test would stop there, and every row after it would go unchecked without any message saying so. The assertion itself is needed, since `error()` reads a `std::optional` that is empty on a granted result.

Moving the checks into two small functions in the anonymous namespace, `expect_granted` and `expect_refused`, solves both problems. A fatal assertion then returns from the function only, so the loop goes on to the next row. The sweeps over the list can use the same two functions. I could replace the assertion with an `if` around the error text instead, but the checks would still have to be written a second time for the sweeps.

`expect_refused` expects nullptr from `find_grant`, then a failed result from `check_acl`, then the exact text. For the pet window with the application's own origin and `window:close`, the present lines check that `check_acl` refuses and that its text is "Command window:close not allowed by ACL". The new lines check the same two things and also that `find_grant` gives nullptr. No existing expectation is lost.

`expect_granted` expects `check_acl` to succeed, expects a record that is not null, and compares the record's `command` with the name that was asked for. That last comparison matters because a lookup that returned a neighbouring record would still pass a null check. For `http:fetch` from the pet window, the present lines only learn that the call is allowed. The new lines also learn that the record found is the one for `http:fetch`.

The first sweep goes over `granted_commands()` for both windows, which makes 228 lookups with a list of 114. It also compares the `scope_ref` found with the one on the list, so a command without a scope must come back without one. I write the two window labels as literals rather than looping over `kGrantedWindows`. If a label were dropped from that array, a loop over it would shrink silently and still pass, whereas the literals make the test fail.

The second sweep asks for the same commands from four callers that must get nothing. Two have the right origin but another window, `embed` and `Pet`. Two have a granted window but another origin, `null` for the pet and the application's origin with a trailing slash for the panel. The header says that every record is for local pages and the two windows, so these refusals hold for the whole list and not merely for the commands that the table happens to pair with such callers.

The table gains a few rows of its own. The present near misses include different case and a trailing space. I add `http:fetc` and `http:fetch_`, which a comparison by prefix in one direction or the other could accept, since `http:fetch_` is also the beginning of longer granted names. Under an exact comparison both are refused with their own name in the text. Two more rows give the panel a foreign origin, with `store:load` and `event:emit`.

Failure messages need some care, because an expectation inside a shared function reports the line of that function and not the row. The table already has a `SCOPED_TRACE` with the row's values, and it stays active while the function runs. Each sweep needs its own trace with the caller and the command, otherwise one failure among hundreds of lookups would be hard to place. The refusing sweep includes the origin as well, since that is what differs between some of its callers.

Two comments have to follow the code. The opening comment speaks of two sides and pairs the table with `check_acl` alone, and the comment on `Case` says that the context is given to `check_acl`. Both should now mention both lookups. Nothing outside the tests changes, and the new code uses only what the grant header and its includes declare, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the command grant from two sides: `check_acl` against a table of window, origin and
- * command triples, and the resolved list from `granted_commands()` and `find_grant`. A call is
+ * Checks the command grant from three sides: `check_acl` and `find_grant` against a table of
+ * window, origin and command triples, the resolved list from `granted_commands()`, and both
+ * lookups again for every command on that list, from callers inside and outside the grant. A call is
  * granted here only when the window, origin and command all match exactly; case, trailing spaces,
  * a trailing slash and empty strings are all refused. The list must hold 114 distinct commands
  * across a fixed set of groups, and scope references appear only on the five http fetch commands.
@@ -16,7 +17,7 @@
 namespace mivodesk_lib::grant {
 namespace {
 
-// One row: window and origin form the caller context given to `check_acl`, and `granted` is the
+// One row: window and origin form the caller context given to both lookups, and `granted` is the
 // expected outcome.
 struct Case {
   const char* window;
@@ -24,6 +25,25 @@
   const char* command;
   bool granted;
 };
+
+// Expects both lookups to grant the call, and `find_grant` to return the record of that command.
+void expect_granted(const CallContext& ctx, const std::string& command) {
+  EXPECT_TRUE(check_acl(ctx, command).ok());
+  const GrantRecord* record = find_grant(ctx, command);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->command, command);
+}
+
+// Expects both lookups to refuse the call. The refusal text names only the command, whatever
+// window or origin caused it; for example "Command window:close not allowed by ACL".
+void expect_refused(const CallContext& ctx, const std::string& command) {
+  EXPECT_EQ(find_grant(ctx, command), nullptr);
+  auto allowed = check_acl(ctx, command);
+  // ASSERT leaves only this function, so `error()` is read only on a refused result and the
+  // caller's loop still goes on to its next case.
+  ASSERT_FALSE(allowed.ok());
+  EXPECT_EQ(allowed.error(), "Command " + command + " not allowed by ACL");
+}
 
 TEST(Grant, ChecksCommandWindowAndOrigin) {
   const Case cases[] = {
@@ -52,6 +72,8 @@
       {"pet", "mivo://app", "toggle_pet_panel", false},
       {"pet", "mivo://app", "http:Fetch", false},
       {"pet", "mivo://app", "http:fetch ", false},
+      {"pet", "mivo://app", "http:fetc", false},
+      {"pet", "mivo://app", "http:fetch_", false},
       {"pet", "mivo://app", "", false},
       // Another window.
       {"embed", "mivo://app", "window:current_monitor", false},
@@ -59,6 +81,8 @@
       {"pet ", "mivo://app", "http:fetch", false},
       {"", "mivo://app", "http:fetch", false},
       // Another origin, in a granted window.
+      {"panel", "null", "store:load", false},
+      {"panel", "mivo://app/", "event:emit", false},
       {"pet", "http://evil.example", "http:fetch", false},
       {"panel", "https://mivo.im", "store:load", false},
       {"pet", "null", "window:outer_position", false},
@@ -68,15 +92,10 @@
   for (const auto& c : cases) {
     // Tags any failure with the row's values, so a broken expectation shows which case failed.
     SCOPED_TRACE(std::string(c.window) + " " + c.origin + " " + c.command);
-    auto allowed = check_acl({c.window, c.origin}, c.command);
     if (c.granted) {
-      EXPECT_TRUE(allowed.ok());
+      expect_granted({c.window, c.origin}, c.command);
     } else {
-      // ASSERT stops the row here, so `error()` is read only on a refused result.
-      ASSERT_FALSE(allowed.ok());
-      // The refusal text names only the command, whatever window or origin caused it; for example
-      // "Command window:close not allowed by ACL".
-      EXPECT_EQ(allowed.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+      expect_refused({c.window, c.origin}, c.command);
     }
   }
 }
@@ -109,5 +128,39 @@
   EXPECT_EQ(record->scope_ref, 3);
 }
 
+// A command could stand on the list and still be missed by a lookup, so each one is asked for.
+TEST(Grant, GrantsTheWholeListToBothWindows) {
+  for (const char* window : {"pet", "panel"}) {
+    const CallContext ctx{window, "mivo://app"};
+    for (const auto& listed : granted_commands()) {
+      const std::string command(listed.command);
+      SCOPED_TRACE(ctx.window_label + " " + command);
+      expect_granted(ctx, command);
+      // A missing record has already failed above; here only the scope reference is compared.
+      if (const GrantRecord* found = find_grant(ctx, command)) {
+        EXPECT_EQ(found->scope_ref, listed.scope_ref);
+      }
+    }
+  }
+}
+
+TEST(Grant, RefusesTheWholeListToOtherCallers) {
+  // The first two callers have the right origin but another window, the last two a granted window
+  // but another origin.
+  const CallContext others[] = {
+      {"embed", "mivo://app"},
+      {"Pet", "mivo://app"},
+      {"pet", "null"},
+      {"panel", "mivo://app/"},
+  };
+  for (const auto& ctx : others) {
+    for (const auto& listed : granted_commands()) {
+      const std::string command(listed.command);
+      SCOPED_TRACE(ctx.window_label + " " + ctx.origin + " " + command);
+      expect_refused(ctx, command);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivodesk_lib::grant
